The preferences reader accepts lines that the writer never produces, as long as the count and checksum fit. An integer with no digits can be read as zero, and stray text after a key silently becomes part of that key. When a key appears twice, the later value wins. The integer fields and key escapes also tolerate a plus sign. Such a store should be refused as a whole, like any other text that is not a proper store, so that a player's records are not quietly replaced by invented values. Stores written by the current writer must read back as they do now.

The checksum and count in the last line establish that the text is the one somebody finished writing. They do not establish that each entry makes sense. If a faulty writer or a hand-built text carries a matching checksum, the entry loop in DecodePrefs is the only remaining check, and that loop is looser than the format it reads. I want it to refuse an entry that has no sensible meaning instead of picking one.

The first gap is in the integers. The loop calls strtoll on num and then tests `*end`, errno and the range, but it does not check that any digit was consumed. For the line "i  RecordAllCount", with two spaces after the type, num is empty, so `*end` is the terminator and v is 0. The C standard allows strtoll to leave errno alone when it finds no number, so on such a library the entry is stored as 0. On a library that does set errno the same text is refused, which means that the result can differ between builds.

The second gap is in the keys. Everything after the second space goes to DecodeKey, which copies any character other than '%' as it stands. EncodeKey always escapes spaces, control characters and bytes from 0x7f up, so a raw one cannot come from it. Today "i 3 RecordAllCount 4" gives the value 3 under the key "RecordAllCount 4", and a reader asking for RecordAllCount finds nothing. With the new check DecodeKey returns false at the raw space, and DecodePrefs refuses the text.

The third gap is repetition. The loop assigns through `read[key]`, and the count is compared with `read.size()`, which is the number of distinct keys. Take the lines "i 3 RecordAllCount" and "i 7 RecordAllCount" with a final count of 1 and a correct checksum. The present code returns true with 7, and the 3 disappears without a trace. A count of 2 is already refused, but only because the map holds one entry. Using emplace and testing its `second` member refuses the repeated key where it occurs, whatever the count says.

For the integers I choose std::from_chars over adding more conditions around the strto family. It accepts a minus sign for signed types, but no leading space, no plus sign and no "0x" prefix. It also reports both an empty field and an out-of-range value through its error code. A small template, ParseWhole, adds the requirement that the whole field is consumed. The same function then serves the entry values, the count, the checksum and the two hex digits of a key escape, so errno and the shared `end` pointer are no longer needed. At present the escape "%+5" decodes to the byte 5, because strtol takes the plus sign and stops at the expected position. ParseWhole refuses it.

The comment above the last line's parsing explains that scanf is avoided for the sake of the browser build's size. The integer overloads of from_chars do not bring in a scanf-style parser, so that concern is still respected, and I reword the comment to name the function now used. The checksum is read into a uint32_t, the type that Fnv1a returns. A value too large for it fails to parse, where before it failed the comparison, so the answer is the same.

A tempting alternative is to call EncodePrefs on the decoded map and require the result to equal the input. That is a single line, but it also ties reading to the order of entries and to the exact spelling of each float. A store whose floats were once formatted with different digits would then be lost although its values are perfectly clear. I prefer to refuse only what is ambiguous or malformed, so leading zeros, lower-case escapes and escapes of characters that need none remain readable. Floats still go through ParseFloat unchanged.

The rule about which bytes must be escaped now matters on both sides, so I move it into one predicate, NeedsEscape, used by EncodeKey and DecodeKey. The condition itself is the same, so the encoded keys do not change. If two spellings such as "A" and "%41" name the same key in one text, the repetition check catches them after decoding.

Callers already handle a false return: the durable store acts on the decoded values only when DecodePrefs succeeds. `values` is cleared at the start and filled only at the end, so a refusal at any of the new checks leaves it empty. The fuzz target encodes a store, decodes it and requires the second encoding to match. That still holds, because the writer emits unique map keys, plain decimals and escaped bytes.

Tests should build texts with a correct count and checksum, since otherwise the last line hides the check under test. They should pin the refusal of an empty integer, "+3", a raw space in a key, "%+5" and a repeated key whose count equals the number of distinct keys. They should also confirm that INT_MIN, INT_MAX, the empty key and a key containing a space and a percent sign survive a round trip.

@@ -1,9 +1,10 @@
 #include "platform/system/PrefsText.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/NumberText.h"
 
@@ -22,11 +23,17 @@
     return h;
 }
 
+// Whether a byte of a key is stored as "%XX": the writer escapes these, and the reader takes
+// none of them raw.
+bool NeedsEscape(unsigned char c) {
+    return c <= 0x20 || c == '%' || c >= 0x7f;
+}
+
 // Keys are stored percent-encoded, so any key fits on one line between spaces.
 std::string EncodeKey(const std::string& key) {
     std::string out;
     for (unsigned char c : key) {
-        if (c <= 0x20 || c == '%' || c >= 0x7f) {
+        if (NeedsEscape(c)) {
             out += '%';
             AppendHex(out, c, 2, true);
         } else {
@@ -36,18 +43,28 @@
     return out;
 }
 
+// The integer that the whole of `text` stands for. False for an empty text, a value out of
+// range, or anything besides the digits (a minus sign apart, where Int is signed): no spaces,
+// no plus sign, no "0x".
+template <class Int>
+bool ParseWhole(std::string_view text, int base, Int& value) {
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc{} && ptr == last;
+}
+
 bool DecodeKey(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
+            // A raw space here is a stray field after the key, not a part of it.
+            if (NeedsEscape(static_cast<unsigned char>(in[i]))) return false;
             out += in[i];
             continue;
         }
         if (i + 2 >= in.size()) return false;
-        char hex[3] = {in[i + 1], in[i + 2], 0};
-        char* end = nullptr;
-        long v = std::strtol(hex, &end, 16);
-        if (end != hex + 2) return false;
+        unsigned v = 0;
+        if (!ParseWhole(in.substr(i + 1, 2), 16, v)) return false;
         out += static_cast<char>(v);
         i += 2;
     }
@@ -86,15 +103,15 @@
     std::string body = text.substr(0, lastStart + 1);
     std::string last = text.substr(lastStart + 1, text.size() - lastStart - 2);
     // "end COUNT SUM": a decimal count and a hexadecimal checksum, nothing after them. Read with
-    // strtoull, not scanf, whose parser would add its weight to the browser build.
+    // from_chars, not scanf, whose parser would add its weight to the browser build.
     if (last.compare(0, 4, "end ") != 0) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long count = std::strtoull(last.c_str() + 4, &end, 10);
-    if (end == last.c_str() + 4 || *end != ' ' || errno) return false;
-    const char* sumText = end + 1;
-    const unsigned long long sum = std::strtoull(sumText, &end, 16);
-    if (end == sumText || *end || errno || sum != Fnv1a(body)) return false;
+    const std::string_view totals = std::string_view(last).substr(4);
+    const size_t gap = totals.find(' ');
+    if (gap == std::string_view::npos) return false;
+    size_t count = 0;
+    if (!ParseWhole(totals.substr(0, gap), 10, count)) return false;
+    uint32_t sum = 0;
+    if (!ParseWhole(totals.substr(gap + 1), 16, sum) || sum != Fnv1a(body)) return false;
     size_t lineStart = body.find('\n');
     if (body.compare(0, lineStart, kHeader) != 0) return false;
     for (++lineStart; lineStart < body.size();) {
@@ -107,18 +124,20 @@
         std::string num = line.substr(2, sp - 2);
         std::string key;
         if (!DecodeKey(line.substr(sp + 1), key)) return false;
-        errno = 0;
+        PrefsValue value;
         if (line[0] == 'i') {
-            long long v = std::strtoll(num.c_str(), &end, 10);
-            if (*end || errno || v < INT32_MIN || v > INT32_MAX) return false;
-            read[key] = static_cast<int>(v);
+            int v = 0;
+            if (!ParseWhole(num, 10, v)) return false;
+            value = v;
         } else if (line[0] == 'f') {
             float v = 0;
             if (!ParseFloat(num, v)) return false;
-            read[key] = v;
+            value = v;
         } else {
             return false;
         }
+        // The writer stores a key once: of two values for it, neither is known to be the right one.
+        if (!read.emplace(std::move(key), value).second) return false;
     }
     if (read.size() != count) return false;
     values = std::move(read);
